Formatting matrix log text into a string that is also one of the arguments silently loses that string's old text, yet the call reports success. Extending a line in place should keep the earlier text, and a failed format should still leave the output empty.

FormatMatrixTextV calls out.clear() before it looks at format or args. That is harmless while the arguments live elsewhere, but a caller can reasonably write FormatMatrixText(line, "%s=%d", line.c_str(), 5) to extend a line. clear() formally invalidates the pointer from c_str(). In practice it puts a terminator at the start of the same storage, so %s reads an empty string. Both vsnprintf passes then see the same emptied text and agree on the length, so the comparison with needed cannot catch the loss and the function returns true.

With line holding "abc", that call measures 2 characters today and leaves "=5" in line. Once out stays untouched until both passes have read the arguments, the measured length is 5 and line becomes "abc=5". The same ordering covers a format that itself points into out: if out holds "x=%d" and serves as its own format with the argument 5, the result today is an empty string, and it becomes "x=5".

The finished text already goes into a separate buffer and reaches out only through assign, so the success path needs no extra copy. Saving the old contents of out in a temporary string would not help, because the arguments would still point into the storage that clear() has emptied. What the early clear() does provide is an empty out on failure, which is the documented behaviour, so I keep it by clearing out on each of the three paths that return false: a null format, a negative measured length and a second pass whose length differs from needed. By then no pass still has to read the arguments.

The compare log passes linePrefix.c_str() while formatting into line, so that call involves two different strings and gets the same text as before. A test should pin down the in-place case with "abc" and the expected "abc=5", and should also check that a null format returns false and empties a string that held text beforehand.

@@ -49,19 +49,29 @@
 }
 
 bool FormatMatrixTextV(std::string& out, const char* format, va_list args) {
-  out.clear();
-  if (!format) return false;
+  // The format or an argument may point into `out` itself, as when a caller extends a line in
+  // place, so `out` keeps its text until both passes have read them. Each failure clears it.
+  if (!format) {
+    out.clear();
+    return false;
+  }
   va_list copy;
   // Measuring consumes an argument list, so it runs on a copy and leaves `args` intact for the
   // real formatting pass.
   va_copy(copy, args);
   const int needed = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
-  if (needed < 0) return false;
+  if (needed < 0) {
+    out.clear();
+    return false;
+  }
   // The measured length excludes the terminator that vsnprintf also writes, hence one extra byte;
   // it is not copied into `out`.
   std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
-  if (std::vsnprintf(buffer.data(), buffer.size(), format, args) != needed) return false;
+  if (std::vsnprintf(buffer.data(), buffer.size(), format, args) != needed) {
+    out.clear();
+    return false;
+  }
   out.assign(buffer.data(), static_cast<std::size_t>(needed));
   return true;
 }
